The compact argument text that chainFrom reads cannot express a list, so a test that needs filter or association data has to build the nodes by hand. Results have a related gap: a dotted pair prints as its two values followed by a raw node number, which is hard to compare or read.

Let the text take an item "Q:" holding LISP data, such as Q:((0 . "LINE") (62 . 1)), with nested lists, dotted pairs, strings, numbers, nil and T. Print dotted lists the way LISP prints them. Existing item kinds and ordinary lists keep their behaviour.

chainFrom walks the items of a text separated by vertical bars and takes each item's kind from the part before its first colon. Each known kind appends a single atom or point, and an unknown kind is skipped. No kind opens or closes a list, so a test that wants to pass ((0 . "LINE")) has to leave the text form and call node with kvrt::ListBegin and the matching end type itself.

The printing side has the matching gap. kvrt::DotEnd is a declared node type, but printNode has no text for it, so it ends in the default branch. Its type number is 5018, and unless kvIsStringType counts it as a string, which is unlikely, it prints as "5018:?". printed also ignores it when it counts the levels still open, so it adds a closing parenthesis for a list that is already finished.

One chain shows both effects. Take a List result made of ListBegin, ListBegin, Short 0, String LINE, DotEnd, ListBegin, Short 62, Short 1, DotEnd and ListEnd. The present code prints ((0 "LINE" 5018:? (62 1 5018:?))), because the depth loop sees three begins and one end and then supplies two more parentheses. The structure is lost, since the second pair appears to be nested in the first. The text I want is ((0 . "LINE") (62 . 1)).

I treat DotEnd as the node that closes a list whose last element follows a dot. The name and its place directly after ListEnd suggest this, and it is the usual convention for result chains of this kind. The header gives no further explanation, so this reading is an inference.

For the input I add one item kind, Q, whose value is written as LISP data. The alternative is to make the parentheses separate items, as in "(|I:62|I:1|)". That would fit the existing loop with very little code, but a filter list with two pairs becomes a long row of bars, and the dot would need its own invented item. The Q form lets the test author write the same notation that printed returns, so an argument and an expected result look alike.

Q is unknown to the present loop, so an item of that kind is currently dropped, and adding it cannot change a text made of the documented kinds. The split at bars stays as it is. This means that a bar ends a Q item even inside a quoted string, exactly as it ends an S item. I state that in the comment beside the parser, because a LISP reader would otherwise be expected to honour the quotes.

The reader keeps one boolean for each open list. A dot standing alone sets the boolean of the innermost list, and the next closing parenthesis at that level becomes DotEnd instead of ListEnd. The dot itself appends no node. A dot inside a number such as 2.5 is part of the atom, because an atom runs until a space, a parenthesis or a quote.

Atoms need a rule for their node type. An integer that fits a short becomes a Short node and a larger one becomes a Long node, which agrees with how tests already pass 70000 through int32. An integer too large for an int fails the integer conversion and is read as a real. nil and T are recognised in either case. Any other atom, for example a symbol name, is skipped, in line with how the item loop treats unknown kinds.

Strings accept a backslash escape, so a quote or a backslash can be part of the value, and \n and \t give a newline and a tab. A string without its closing quote simply runs to the end of the item. A list without its closing parenthesis stays open in the chain. I do not repair that, because a test may want to hand a malformed list to a handler, and silently closing it would hide what was written.

Printing is the harder half, because the dot belongs before the last element, but the printer only learns about it when it reaches DotEnd. I therefore record, for every open list, how many elements it has and where the text of its last element starts. When DotEnd arrives, the printer can cut the output at that position and put ". " in front of the element. The other way would be to look ahead from each element for the matching end node, but that needs a nested scan over sublists, whereas the recorded position is exact and costs a small stack.

LISP does not print a dot before every tail, and the output should follow it. If the tail is itself a list, its elements join the outer list, so ListBegin, 1, ListBegin, 2, 3, ListEnd, DotEnd prints (1 2 3). A point prints in parentheses too and joins in the same way, so code 10 dotted with the point 1, 2, 0 prints (10 1 2 0). A nil tail disappears, leaving (1). A DotEnd after fewer than two elements has nothing to separate and only closes the list.

Chains without DotEnd must print exactly as they do now. The spacing rule is unchanged: there is no space after an opening parenthesis or before a closing one. An unmatched ListEnd still prints its parenthesis, because the stack is only popped when it holds something. A DotEnd outside any open list keeps its present "5018:?" text, and the depth loop in printed likewise ignores it unless the depth is above zero, so the two functions agree.

One point still has to be checked in the LISP context. ReturnList supplies a missing closing 5017, and if its own test for "missing" looks only at 5017 nodes, it could append one after a list that DotEnd has already closed. printed would then show one parenthesis too many. The fault would be in the context's chain rather than in the printer, so I prefer to show it rather than hide it by dropping surplus end nodes.

Tests should pin the node sequence of Q:((0 . "LINE") (62 . 1)), which is the ten-node chain above, by walking what take returns. They should also cover 32767 against 32768, an escaped quote, a negative number and a real, and a Q item between two old items. For printing, a LispCallResult with its kind and chain set directly is enough to check the dotted pair, the list tail, the nil tail, an unclosed outer list around a pair, and an ordinary nested list whose text must stay the same.

@@ -2,7 +2,8 @@
  * Builds kv_resbuf argument chains for tests, invokes a named function through a document's LISP
  * context, and wraps the answer in a LispCallResult whose accessors read its first node or print
  * the whole chain. An ArgChain owns its nodes until take() hands the head to Invoke. chainFrom
- * parses a compact text into an ArgChain by calling the same builder methods. callLisp consumes
+ * parses a compact text into an ArgChain by calling the same builder methods; its "Q:" items hold
+ * LISP data, so nested lists and dotted pairs can be written as LISP prints them. callLisp consumes
  * that chain and keeps the returned chain in a shared_ptr that calls kvFreeChain when the last
  * copy goes, so results can be copied freely.
  */
@@ -11,6 +12,7 @@
 #include "kernel/KvDocument.h"
 
 #include <QStringList>
+#include <QVector>
 
 // Frees only what the chain still owns; after take() or a move, m_head is null.
 ArgChain::~ArgChain()
@@ -178,22 +180,67 @@
         return QStringLiteral(")");
     default:
         // Other string-typed nodes print as the type number and the quoted text; anything else
-        // prints as "type:?".
+        // prints as "type:?". A DotEnd comes here only when there is no open list for it to close.
         if (kvIsStringType(n->restype))
             return QStringLiteral("%1:\"%2\"").arg(n->restype).arg(n->resval.rstring ? QString::fromUtf16(n->resval.rstring) : QString());
         return QStringLiteral("%1:?").arg(n->restype);
     }
 }
 
+namespace {
+// A list whose end is not printed yet.
+struct OpenList
+{
+    int elements = 0;  // printed so far
+    int lastStart = 0; // where the text of the last element starts in the output
+};
+} // namespace
+
+// Closes the innermost list of out for a DotEnd node: the last element becomes the tail after a
+// dot. As in LISP, a tail that is a list (or a point) joins the elements before it and a nil tail
+// is not shown, so (1 . (2 3)) prints "(1 2 3)" and (1 . nil) prints "(1)".
+static void closeDottedList(QString& out, const OpenList& list)
+{
+    // With fewer than two elements there is nothing for a dot to separate.
+    if (list.elements > 1) {
+        const QString tail = out.mid(list.lastStart);
+        out.truncate(list.lastStart);
+        if (tail == QLatin1String("nil") || tail == QLatin1String("()")) {
+            out.chop(1); // the space before the tail
+        } else if (tail.startsWith(QLatin1Char('('))) {
+            // The tail's own closing parenthesis serves the whole list.
+            out += tail.mid(1);
+            return;
+        } else {
+            out += QLatin1String(". ") + tail;
+        }
+    }
+    out += QLatin1Char(')');
+}
+
 static QString printChain(const kv_resbuf* chain)
 {
     QString out;
+    QVector<OpenList> open; // innermost last
     for (const kv_resbuf* n = chain; n; n = n->rbnext) {
+        if (n->restype == kvrt::DotEnd && !open.isEmpty()) {
+            closeDottedList(out, open.takeLast());
+            continue;
+        }
         const QString s = printNode(n);
         // A space separates items except after "(" and before ")", so ListBegin, 1, 2, ListEnd
         // prints "(1 2)".
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('(')) && s != QLatin1String(")"))
             out += QLatin1Char(' ');
+        if (n->restype == kvrt::ListEnd) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (!open.isEmpty()) {
+            ++open.last().elements;
+            open.last().lastStart = out.size();
+        }
+        if (n->restype == kvrt::ListBegin)
+            open.append(OpenList());
         out += s;
     }
     return out;
@@ -208,8 +255,12 @@
         if (chain && chain->restype == kvrt::ListBegin) {
             // A list chain may leave its closing node to the context.
             int depth = 0;
-            for (const kv_resbuf* n = chain.get(); n; n = n->rbnext)
-                depth += n->restype == kvrt::ListBegin ? 1 : n->restype == kvrt::ListEnd ? -1 : 0;
+            for (const kv_resbuf* n = chain.get(); n; n = n->rbnext) {
+                if (n->restype == kvrt::ListBegin)
+                    ++depth;
+                else if (n->restype == kvrt::ListEnd || (n->restype == kvrt::DotEnd && depth > 0))
+                    --depth;
+            }
             return printChain(chain.get()) + QString(qMax(0, depth), QLatin1Char(')'));
         }
         return QLatin1Char('(') + printChain(chain.get()) + QLatin1Char(')');
@@ -240,6 +291,88 @@
     return r;
 }
 
+// Reads a quoted string whose first character is at text[at] and returns the position after its
+// closing quote, or the end of the text when the quote is missing. A backslash takes the next
+// character as it is, except that \n and \t give a newline and a tab.
+static int readLispString(const QString& text, int at, QString* value)
+{
+    while (at < text.size()) {
+        QChar c = text.at(at++);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && at < text.size()) {
+            c = text.at(at++);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        *value += c;
+    }
+    return at;
+}
+
+// Integers become Short nodes when they fit one and Long nodes otherwise; those too large for a
+// Long are read as reals. An atom that is no number, nil or T is skipped.
+static void appendLispAtom(ArgChain& chain, const QString& atom)
+{
+    bool ok = false;
+    const int whole = atom.toInt(&ok);
+    if (ok) {
+        if (short(whole) == whole)
+            chain.int16(short(whole));
+        else
+            chain.int32(whole);
+        return;
+    }
+    const double number = atom.toDouble(&ok);
+    if (ok)
+        chain.real(number);
+    else if (atom.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+        chain.nil();
+    else if (atom.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        chain.t();
+}
+
+// Appends the nodes of LISP data. Parentheses are not balanced here: a list left open in the text
+// stays open in the chain.
+static void appendLispData(ArgChain& chain, const QString& text)
+{
+    auto endsAtom = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"');
+    };
+    // For each open list, whether a lone dot was read in it; its ")" then becomes a DotEnd.
+    QVector<bool> dotted;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            chain.node(kvrt::ListBegin);
+            dotted.append(false);
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            const bool dot = !dotted.isEmpty() && dotted.takeLast();
+            chain.node(dot ? kvrt::DotEnd : kvrt::ListEnd);
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            QString value;
+            i = readLispString(text, i + 1, &value);
+            chain.str(value);
+        } else {
+            const int start = i;
+            while (i < text.size() && !endsAtom(text.at(i)))
+                ++i;
+            const QString atom = text.mid(start, i - start);
+            if (atom != QLatin1String("."))
+                appendLispAtom(chain, atom);
+            else if (!dotted.isEmpty())
+                dotted.last() = true;
+        }
+    }
+}
+
 ArgChain chainFrom(const QString& items)
 {
     ArgChain chain;
@@ -248,7 +381,8 @@
     // Each item splits at its first colon, and the value keeps any later colons. Unknown kinds are
     // skipped. For example, "S:a:b|P:1,2|N" gives the string "a:b", the point (1,2,0) because a
     // missing coordinate reads as 0, and nil. "SS" and a one-number "E" leave the second word at
-    // 0.
+    // 0. "Q" holds LISP data, for example Q:((0 . "LINE") (62 . 1)); a "|" ends it even inside a
+    // quoted string, as it ends every item.
     for (const QString& item : items.split('|')) {
         const QString kind = item.section(':', 0, 0);
         const QString value = item.section(':', 1);
@@ -273,6 +407,8 @@
             chain.nil();
         else if (kind == "T")
             chain.t();
+        else if (kind == "Q")
+            appendLispData(chain, value);
     }
     return chain;
 }
